When a command hands the result code a text with a NUL among its bytes, the host receives a shortened string and nobody notices. When it hands over a sequence or list with an element that was never set, or a plain number where an object belongs, the host receives a bad reference and may fail much later. Please add a build option, `VSTRING_CHECK_RESULTS`, off by default. When it is on, such a command should end with an error naming the first offending byte or element, where that is recognisable. Ordinary builds must behave exactly as before.

The functions that make results trust their callers completely. `Host::text` copies the given bytes and passes them on with their length, and `Host::piece` gives a piece that ends at the terminator straight to `c_text`. The host only gets a NUL-terminated pointer, so a NUL among the bytes ends the string early. `host.h` does say that none of the bytes is NUL, but nothing verifies this, and the result looks like a perfectly good, shorter string.

The same holds for containers. `sequence_of` and `list_of` copy each `elements[i]` into its slot without looking at it. `Object` is an alias of a 32-bit unsigned integer, so the compiler accepts a slot that was left at 0, and also a raw count where `host.integer(count)` was meant. The host then holds a reference to nothing, and the crash, if there is one, probably comes in a place that has nothing to do with the command that caused it.

I want these mistakes to surface in the command that makes them, but I do not want ordinary builds to pay for it. Looking for a NUL is an extra pass over every text, and an error where there was none before would be a change that users notice. A build option that defaults to 0 fits this: developers and test runs can switch it on, and a release build returns from each check at once. The preprocessor symbol is turned into a constant straight away, so the checking code is compiled in both settings and cannot quietly rot.

I considered `assert` and decided against it. It would tie the checks to `NDEBUG`, and it would abort the whole host process, although only one command is wrong. The library already has a way to end a command, which is `fail_numbered`: it throws a `Failure` whose message carries a number. Using it leaves the host running, releases working memory on the way out, and lets the message give the 1-based position of the first offender. Its format is meant to be short, so I keep both messages to a few words.

Another possibility is to let `text` fall back to `byte_array` when it meets a NUL. Commands in the encoding code already make that choice themselves, because whether an Array is a sensible answer depends on the command. Deciding it centrally would change the type of a result without the command knowing, so I only report the problem. `byte_array` itself stays unchecked, since a NUL is ordinary data there.

Take a call to `text` with the five bytes `a`, `b`, NUL, `c`, `d`. Today the lambda copies all five, and the host makes a string from a pointer at which the text ends after `ab`, so the command returns `"ab"`. With the option on, `check_text` finds the NUL at index 2 and the command ends with "result text has a NUL at byte 3". With the option off, the result is still `"ab"`.

For containers, take `list_of` with an immediate integer such as 11 as the first element and 0 as the second. Today both go into the list. With the option on, 11 passes because odd references are immediate integers, 0 does not, and the error is "result element 2 is no object". A raw 6 in the same slot is caught too, because an even reference is the address of a 32-bit word and 6 is not a multiple of 4. A raw 8 or 7 still looks like a valid reference, so this catches many mixed-up numbers but cannot prove that a reference is good. I deliberately do not dereference anything, since reading through a bad reference would crash inside the check.

Where each check sits matters. In `text` it goes inside the lambda, because the general `text` refuses an overlong length before it calls the writer. That way an overlong text is still reported as out of memory, and a bad text never reaches the shared buffer, whose contents can show through in other commands. In `piece` the check has to be separate, because the direct `c_text` path does not go through `text`. A long piece may therefore be scanned twice, which is acceptable in a checked build.

In `sequence_of` and `list_of` the elements are checked before the container is created, so an error leaves no half-filled object behind. An empty span passes trivially: `sequence_of` still returns `nothing()`, and `list_of` still creates a list of size 0. `pair` probably needs nothing of its own, as it should go through `list_of`, but I will confirm that.

A test in a checked build should pin down the position in both messages, with the offender first, in the middle and last, and should show that a clean text and immediate integers pass. It should also cover a piece that ends at the terminator, since that path avoids `text`. In an ordinary build the existing transcripts are the right test, because every result should be the same. It is also worth running those transcripts once with the option on, to learn whether any command already breaks the rules.

@@ -3,8 +3,42 @@
 
 #include <algorithm>
 
+// Build option. With 1, Host looks over the bytes and the elements that it is given and ends the
+// command with an error when the host could not take them as they are meant: a mistake in the
+// command, not in its arguments. With 0, the default, nothing is looked at.
+#ifndef VSTRING_CHECK_RESULTS
+#define VSTRING_CHECK_RESULTS 0
+#endif
+
 namespace vstring {
 namespace {
+
+constexpr bool kCheckResults = VSTRING_CHECK_RESULTS != 0;
+
+// The host reads a text up to its first NUL, so one among the bytes would cut the result short
+// without a word.
+void check_text(Text text) {
+  if (!kCheckResults) return;
+  const std::size_t nul = text.find('\0');
+  if (nul == Text::npos) return;
+  fail_numbered("result text has a NUL at byte %d", static_cast<int>(nul) + 1);
+}
+
+// Whether this can be a reference at all; it is not followed, as that could crash. An odd one is an
+// immediate integer, an even one the address of a 32-bit word. 0 is a slot that was never set, and
+// other values that fail are mostly numbers that were not made into objects.
+bool may_be_reference(Object object) {
+  if (host_is_immediate(object)) return true;
+  return object != 0 && object % sizeof(std::uint32_t) == 0;
+}
+
+// To be called before the container is made, so that no half-filled one is left behind.
+void check_elements(std::span<const Object> elements) {
+  if (!kCheckResults) return;
+  const auto bad = std::find_if_not(elements.begin(), elements.end(), may_be_reference);
+  if (bad == elements.end()) return;
+  fail_numbered("result element %d is no object", static_cast<int>(bad - elements.begin()) + 1);
+}
 
 void refuse_long_sequence(std::size_t size) {
   // Both constructors check this before narrowing to int, so a size beyond the host's limit ends
@@ -25,13 +59,20 @@
 }
 
 Object Host::text(Text text, std::size_t most_shared) const {
-  auto copy = [text](char* out) { std::copy(text.begin(), text.end(), out); };
+  // The check waits until the length has been accepted, and comes before any byte is written to
+  // what may be the shared buffer.
+  auto copy = [text](char* out) {
+    check_text(text);
+    std::copy(text.begin(), text.end(), out);
+  };
   return this->text(text.size(), copy, most_shared);
 }
 
 // Never by writing a NUL into the text: it may be shared, read-only, or gone when the host jumps.
 Object Host::piece(Text piece) const {
   if (piece.empty()) return empty_text();
+  // Needed here as well: c_text, where most pieces go, does not check.
+  check_text(piece);
   // Reads the byte just past the piece, which is in bounds because the piece lies inside a
   // NUL-terminated text; a piece that ends at the terminator goes to the host without copying.
   if (*(piece.data() + piece.size()) == '\0') return c_text(piece.data());
@@ -70,12 +111,14 @@
 
 Object Host::sequence_of(std::span<const Object> elements) const {
   if (elements.empty()) return nothing();
+  check_elements(elements);
   Sequence result = sequence(elements.size());
   for (std::size_t i = 0; i < elements.size(); ++i) result.set(i, elements[i]);
   return result.object();
 }
 
 Object Host::list_of(std::span<const Object> elements) const {
+  check_elements(elements);
   // Unlike sequence_of, there is no empty case: no elements give a list of size 0.
   List result = list(elements.size());
   for (std::size_t i = 0; i < elements.size(); ++i) result.set(i, elements[i]);
